When tarvelin is started by a program that ignores SIGCHLD, running an emulator through RunEmulatorAndWait loses how the emulator ended. A crash or a non-zero exit then comes back as exit status 0, as though the emulator had closed normally. The real result should be returned in that situation too: the emulator's own exit status, or 128 plus the signal that ended it. If the end of a started emulator still cannot be learned, the result must not be 0; use 127 there. The caller's SIGCHLD handling has to be back in place when the function returns.

RunEmulatorAndWait calls waitpid in a loop that continues only while the call fails with EINTR. Any other failure also leaves the loop, and the code below does not distinguish it from success. Since status is initialised to 0 and a failed waitpid does not fill it in, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exitStatus becomes 0. A failed wait therefore looks exactly like an emulator that ended without trouble.

That failure has a realistic cause. An ignored SIGCHLD survives exec, so a launcher or service that ignores it passes this on to tarvelin. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child as it ends. waitpid still blocks until the child is gone, but then returns -1 with ECHILD. The present lines change SIGINT and SIGQUIT around the spawn and do nothing about SIGCHLD, so the inherited setting stays in force during the wait.

Take an emulator that dies of signal 11 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD, status stays 0 and exitStatus is 0, although the comment beside that line promises 139. With the kernel keeping the status, waitpid returns the child's pid, WIFEXITED is false, and the result is 128 + 11 = 139. In the same way, an emulator that exits with 3 gives 0 today and gives 3 afterwards. With the usual default action for SIGCHLD, both cases already work and their results do not change.

Checking the return value of waitpid alone would not be enough, because by then the status is already gone and I could only report that it is unknown. The cause has to be removed before the child can end, which means before posix_spawn, next to the two existing sigaction calls. I read the current SIGCHLD action, derive one from it that keeps child statuses, and install that. KeepingChildStatus clears SA_NOCLDWAIT and turns SIG_IGN into SIG_DFL. Installing SIG_DFL unconditionally would be shorter, but it would also disable a real handler for the length of the emulator run, and such a handler does not stand in the way of waitpid.

I still want the failed wait handled, because another part of the process could collect the child first. Moving the loop into WaitForExitStatus lets it keep the return value of waitpid and test it once the EINTR retries are over. For the fallback I choose 127, which is what the shell's wait gives for a process that is not its child, and that fits the shell convention already used for signals. An emulator could exit with 127 itself, so the value is not unambiguous, but it is not mistaken for success. I leave started true and error empty, because the emulator did start and error says why one could not be started.

The old SIGCHLD action goes back together with those of SIGINT and SIGQUIT, after both the failed and the successful spawn, since the restoring calls stand behind the if and else. One side effect reaches the emulator: where SIGCHLD used to be inherited as ignored, the emulator now starts with the default action. I consider that an improvement, because an emulator that waits for its own helper processes would otherwise lose their statuses in the same way. If tarvelin has other children that end during the run, they would stay as zombies until it collects them or exits; the command line probably has none at that point.

The command-line try command calls this function with the arguments from ResolveTryCommand and receives the EmulatorRun. It probably passes exitStatus on or warns when it is not 0, so it should need no change. The structure and the signature stay as they are.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect started to be true and exitStatus to be 3. A second run in which the shell sends itself SIGSEGV should give 139. After each run the test should read the SIGCHLD action back and find SIG_IGN, and then restore what it changed itself. The 127 branch is hard to reach without another thread collecting the child, so I would leave it to review.

@@ -74,6 +74,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The exit status of an emulator whose end could not be learned. The shell's wait gives the same for
+// a process that is not its child.
+constexpr int kUnknownExitStatus = 127;
+
+// A SIGCHLD action changed as little as is needed for waitpid to get a child's status: with the
+// signal ignored, or with SA_NOCLDWAIT, the kernel discards the status when the child ends. A real
+// handler stays in place.
+struct sigaction KeepingChildStatus(struct sigaction action) {
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    return action;
+}
+
+// Waits until child has ended and gives its exit status, or 128 + the signal that ended it.
+int WaitForExitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled during the wait interrupts waitpid without the child having ended, so the
+    // wait is taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status is not filled in then, and its 0 would pass for a normal end.
+    if (ended < 0) return kUnknownExitStatus;
+    // The shell's convention: an emulator ended by signal 11 gives 128 + 11 = 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Every "%f" of word replaced by file; true when there was one.
 bool SubstituteFile(std::string& word, const std::string& file) {
     bool found = false;
@@ -224,13 +252,18 @@
 
     // The emulator gets the default handling of the signals that this process ignores while it waits.
     struct sigaction ignore {
-    }, oldInterrupt{}, oldQuit{};
+    }, oldInterrupt{}, oldQuit{}, oldChild{};
     // Ignored before the child starts, so that a Ctrl-C at any moment from here on does not end
     // this process and leave the trial file behind.
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &oldInterrupt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // An ignored SIGCHLD may be inherited from whatever started this process. It is changed before
+    // the child starts, as even one that ends at once has to leave its status behind.
+    ::sigaction(SIGCHLD, nullptr, &oldChild);
+    const struct sigaction keepStatus = KeepingChildStatus(oldChild);
+    ::sigaction(SIGCHLD, &keepStatus, nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -252,14 +285,9 @@
         run.error = std::strerror(failed);
     } else {
         run.started = true;
-        int status = 0;
-        // A signal handled during the wait interrupts waitpid without the child having ended, so
-        // the wait is taken up again.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The shell's convention: an emulator ended by signal 11 gives 128 + 11 = 139.
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        run.exitStatus = WaitForExitStatus(child);
+    }
+    ::sigaction(SIGCHLD, &oldChild, nullptr);
     ::sigaction(SIGINT, &oldInterrupt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     return run;
